The parser tests compare tuples as text, but that text shows a real with just six significant digits. A real that is parsed slightly wrong, for example with float precision, therefore still counts as correct. Make the comparison tell apart any two finite reals that differ in value, and cover literals that need full double precision, including the largest and the smallest normal double.

The helper `rendered` turns a tuple's elements into one string, tagging each value as `int`, `real` or `string`. It streams a double into a `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. Both the wanted and the actual tuples probably pass through this helper before the strings are compared. Any difference beyond the sixth digit is therefore lost before the comparison happens, and a wrong real passes as a right one.

Two values show the loss. The double nearest to 0.3 and the result of `0.1 + 0.2` are different numbers, yet both render as `[ real 0.3 ]` today. Likewise, 16777217.0 and 16777216.0 both render as `[ real 1.67772e+07 ]`, and the second value is exactly what reading the first one through a float gives. With `max_digits10`, which is 17 for an IEEE double, the first pair becomes 0.29999999999999999 and 0.30000000000000004, and the second pair becomes 16777217 and 16777216. Short values that a double holds exactly keep their form, so 2.5 still renders as 2.5.

I set the precision on the stream inside `rendered` because the text form is worth keeping: a mismatch shows wanted and actual side by side. Comparing the element vectors directly would be exact too, but it would need a separate path for parse errors and range errors, and its failure output would probably be harder to read. The cost of my choice is that 0.1 appears as 0.10000000000000001 in a failure message. That is acceptable in a test, because the extra digits are what identifies the value.

The real literals in the neighbouring table rows, such as `7.0`, `.5`, `1e3` and `-.25`, are all exact in a double and short in decimal, so they put no demand on precision. I add rows that do: 0.1, -0.3 and 2.718281828459045, a bracket with 1234567.25 and 16777217.0, and the two neighbours around 0.3. The parser's contract says that a real beyond a double is `std::out_of_range`, so the largest double and the smallest normal one are also worth a row, as values that must still be accepted. These rows assume that the parser converts with correct rounding, which is probably so because its range error text names `stod`.

The helper needs a test of its own, since rows that parse correctly pass whether or not the rendering hides digits. That test should require different text for `0.1 + 0.2` and 0.3, which fails with six digits. It should also keep the real 16 and the integer 16 apart, and pin the exact string that the comment above `rendered` gives as its example.

@@ -100,6 +100,12 @@
     gives("7 +7 -0 007", {{int64_t{7}}, {int64_t{7}}, {int64_t{0}}, {int64_t{7}}}),
     gives("7.0 .5 1e3 0x10 1.", {{7.0}, {0.5}, {1000.0}, {16.0}, {1.0}}),
     gives("-.25", {{-0.25}}),
+    // Reals keep full double precision, up to both ends of the normal range.
+    gives("0.1 -0.3 2.718281828459045", {{0.1}, {-0.3}, {2.718281828459045}}),
+    gives("[1234567.25, 16777217.0]", {{1234567.25, 16777217.0}}),
+    gives("0.30000000000000004 0.3", {{0.1 + 0.2}, {0.3}}),
+    gives("1.7976931348623157e308 2.2250738585072014e-308",
+          {{std::numeric_limits<double>::max()}, {std::numeric_limits<double>::min()}}),
     // Integers are exact over the whole 64-bit range, and nothing outside it is accepted.
     gives("-9223372036854775808 9223372036854775807 +9223372036854775807",
           {{std::numeric_limits<int64_t>::min()},
@@ -134,9 +140,12 @@
 };
 
 // Each element is tagged with its type, so integer 16 and real 16 differ, for example "[ int 1
-// real 2.5 string 'x' ]".
+// real 2.5 string 'x' ]". Reals carry enough digits to tell any two doubles apart, so 0.1 shows
+// as 0.10000000000000001; the stream's default of six digits would hide a real parsed slightly
+// wrong.
 std::string rendered(const Elements& elements) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
   text << "[";
   for (const fake::Element& e : elements) {
     if (const auto* i = std::get_if<int64_t>(&e)) text << " int " << *i;
@@ -144,6 +153,16 @@
     if (const auto* s = std::get_if<std::string>(&e)) text << " string '" << *s << "'";
   }
   return text.str() + " ]";
+}
+
+// The table is only as strict as the text it compares, so the text is checked by itself. The sum
+// 0.1 + 0.2 is the double next to 0.3.
+TEST_F(TupleParser, RenderedTextTellsNeighbouringRealsAndNumberTypesApart) {
+  EXPECT_NE(rendered(Elements{0.1 + 0.2}), rendered(Elements{0.3}));
+  EXPECT_NE(rendered(Elements{16777217.0}), rendered(Elements{16777216.0}));
+  EXPECT_NE(rendered(Elements{16.0}), rendered(Elements{int64_t{16}}));
+  EXPECT_EQ(rendered(Elements{int64_t{1}, 2.5, std::string("x")}),
+            "[ int 1 real 2.5 string 'x' ]");
 }
 
 // What a case must give, as one comparable text that names the case.
